Rework how a made skeleton's output is compared with the existing file. The comparison keeps a private copy of state that the run state already declares under the same name, so resetting the run does not reach it and an earlier difference stays in force. It should use the run's own state. It should also compare whole stretches of a line instead of fetching one byte per call. Finally, an existing file that stops with a read error just where the output ends now passes as identical; that must count as a difference, at the line reached. Other verdicts and line numbers stay the same.

The comparison works on an object called `verify`, of a struct `Verify` that sits in the unnamed namespace beside the helpers. The run state header declares a `VerifyState` with the same members, and an `extern VerifyState verify` in the enclosing namespace. So there are two definitions of one thing, and the code here uses the private one. Inside the unnamed namespace the private object hides the shared one. In functions outside it, such as `verify_line` and `verify_close`, a plain `verify` matches both names and is ambiguous.

The duplicate also matters for the verdict. `note_difference` sets `differs` and records the line only the first time, which is right within one run. The header says that `reset_run_state` puts every global back to its value at the start of a run, but an object in an unnamed namespace is out of its reach. A second comparison in the same process would therefore start with the old difference still set, and the loop in `verify_line` would not compare anything. Using the shared object solves both problems. The alternative is to give the private object another name, which would cure the ambiguity but keep the stale state and the second copy of the struct.

The second weakness is in how the end of the existing file is recognised. `next_expected_byte` gives -1 whenever `read_text_line` stores nothing. According to the reader's header, that happens at the end of the text and also on a read error, with `read_failed` telling the two apart. `verify_close` asks only whether the next byte is something other than -1, so a failed read at that moment looks like a clean end, and the file is accepted as identical although its remainder was never seen.

Take an existing file whose first line `ab` is read, with the next read failing, and a run that writes `ab` and an LF and nothing more. At present three bytes match, `line` becomes 2, and `verify_close` receives -1, so `differs` stays false. Under the new condition nothing is pending, but `verify.expected.read_failed` is true, so a difference is recorded at line 2. If the read failed while output was still coming, the present code already notes a difference, because -1 never equals a byte of the text. The new loop keeps that result when nothing is pending.

The byte-at-a-time interface is also awkward for what it does. The reader already delivers a line, or a piece of one, into `pending`, and `verify_line` receives its text with a length. Both sides are contiguous memory, yet each byte costs a function call, a cast and a test for LF. I replace `next_expected_byte` with `expected_pending`, which refills the buffer when it is used up and says whether anything is there. The loop then compares the shorter of the two remaining lengths with `std::memcmp`.

The line number has to survive this change. `read_text_line` stores characters up to and including the next line end, so a pending piece can hold an LF only as its last byte. When a stretch matches, the text has the same bytes, so its last byte is the one place where an LF can be. Testing `text[done - 1]` after advancing therefore counts each matched line end once. When a stretch does not match, no LF can lie before the differing byte within it, so `verify.line` is the number that the byte loop would have reached.

For a second example, let the existing file hold `int a;` and `int b;`, each ended by an LF, while the run writes `int a;` and then `int c;`. At present seven bytes match and `line` becomes 2, then four more match, and the twelfth fetch finds `b` against `c`, which records line 2. In the new loop the first stretch of seven bytes matches and ends in LF, so `line` is 2. The second stretch of seven fails in `memcmp`, which records line 2 again.

Some shapes of input need care. A line longer than the reader's limit arrives in several pieces, and a piece without an LF at its end leaves the line number alone. The text passed in may likewise end before the pending piece does, in which case `pending_at` stays inside the buffer and the next call goes on from there. NUL bytes are safe, because `memcmp` works by length. A zero `length` never enters the loop. After a mismatch `pending_at` is no longer advanced, which does no harm because `differs` stops further comparison.

I considered comparing directly against the reader's block through `untaken_bytes`, which would save a copy. Those bytes are not yet translated, though, so CR LF and Ctrl-Z would have to be handled here as well, and `read_text_line` already does that. One point remains to be checked: the header declares `VerifyState` only outside the DOS build. It says that build has no made skeletons, so this code is probably left out of it.

Tests should pin down a mismatch in the second line, output shorter and longer than the existing file, and a line of more than `LINE_LIMIT` characters split across pieces. Another should find a difference, call `reset_run_state`, and then compare an equal file, expecting no difference. The read error needs a reader that fails after its first line, with the output ending exactly there, and the expected result is a difference at line 2.

@@ -1,5 +1,6 @@
 #include "run_state/verify.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_reader.hpp"
@@ -8,34 +9,19 @@
 namespace tarvold {
 namespace {
 
-// The existing file that a VERIFY run compares its output with, read as
-// text (CR LF as LF), and where the comparison stands.
-struct Verify {
-    platform::TextReader expected;
-    char pending[LINE_LIMIT + 1] = "";  // the expected line being compared
-    std::size_t pending_length = 0;
-    std::size_t pending_at = 0;
-    std::uint64_t line = 1;  // the expected file's line being compared
-    bool differs = false;    // a difference was met
-    char file_name[ARGUMENT_LIMIT + 8 + 1] = "";
-    std::uint64_t difference_line = 0;
-};
-
-Verify verify;
-
-// The next byte the existing file holds, or -1 at its end.
-int
-next_expected_byte()
+// Whether bytes of the existing file wait to be compared; reads its next
+// line, or piece of a line, when the last one is used up. False when
+// nothing more can be read: the file's end, or a read error when
+// verify.expected.read_failed says so.
+bool
+expected_pending()
 {
     if (verify.pending_at == verify.pending_length) {
         verify.pending_length =
             platform::read_text_line(verify.expected, verify.pending, LINE_LIMIT);
         verify.pending_at = 0;
-        if (verify.pending_length == 0) {
-            return -1;
-        }
     }
-    return static_cast<unsigned char>(verify.pending[verify.pending_at++]);
+    return verify.pending_length != 0;
 }
 
 void
@@ -66,10 +52,24 @@
 void
 verify_line(const char* text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length && !verify.differs; ++i) {
-        if (next_expected_byte() != static_cast<unsigned char>(text[i])) {
+    std::size_t done = 0;  // bytes of text that matched
+    while (done < length && !verify.differs) {
+        if (!expected_pending()) {
+            // The run writes more than could be read of the file.
             note_difference();
-        } else if (text[i] == '\n') {
+            return;
+        }
+        const std::size_t stretch =
+            std::min(length - done, verify.pending_length - verify.pending_at);
+        if (std::memcmp(text + done, verify.pending + verify.pending_at, stretch) != 0) {
+            note_difference();
+            return;
+        }
+        done += stretch;
+        verify.pending_at += stretch;
+        // What is pending has an LF at its end or none, so a stretch that
+        // matched has too.
+        if (text[done - 1] == '\n') {
             ++verify.line;
         }
     }
@@ -78,8 +78,9 @@
 void
 verify_close(bool was_open)
 {
-    if (was_open && !verify.differs && next_expected_byte() != -1) {
-        // The file holds more than the run would write.
+    if (was_open && !verify.differs && (expected_pending() || verify.expected.read_failed)) {
+        // The file holds more than the run would write, or a read error hid
+        // whether it does.
         note_difference();
     }
     platform::close_text_input(verify.expected);
